Let dkEventCount take -reset after the event: it still gives the current count, then counting restarts from 0. Today a count only grows, so checking one step means subtracting an earlier reading. Any other second word should be an error, not silently accepted.

For a watched event, dkEventCount passes found->second.count to setResult and returns kSuccess. Nothing there writes to the entry, and the comment above Watch says the same: dkEventCount only reads it. The firings are added by counted, which raises the count through the entry's address. A script that wants the firings caused by one step therefore has to read the count before the step, read it again afterwards and subtract.

I want the restart to be part of dkEventCount, because the reading and the restart belong together. The result is set first and the count goes to 0 afterwards, so the caller gets the total that is being discarded. Making a repeated dkEventWatch restart the count would be the other obvious way, but its contract is that watching again changes nothing, and scripts may rely on that. Erasing the entry would be worse: the installed callback holds the entry's address as client data, so the entry has to stay where it is. Writing 0 to count leaves the id, the callback and the address alone.

Take an event that fires 3 times after it is watched, and then 2 more times. Today dkEventCount with -reset between the two groups gives 3, because the extra word has no effect, and a plain dkEventCount at the end gives 5. With the new behaviour the first call still gives 3, and the last one gives 2. Without a second word the command only reads, so two plain calls with no firing between them give the same number.

A misspelt option such as -rest should not pass as a plain read, because the count would then run on unnoticed. I refuse any second word other than -reset with kInvalidParameter, before the result is set or the count changes. This is a visible change for a caller that passes a stray second word today. The check comes after the one for an unwatched event, so that error keeps its precedence. A test should pin down the 3 and then 2 sequence, and that a refused word leaves the count as it was. The comments that describe the count and the read-only access need to follow.

@@ -1,7 +1,9 @@
 // Devkit-style plug-in: callbacks on host events.
 //   dkEventNames          the events a callback can be installed on
 //   dkEventWatch EVENT    counts firings of EVENT from now on (again: no change)
-//   dkEventCount EVENT    how often EVENT fired since it was watched
+//   dkEventCount EVENT    how often EVENT fired since it was watched or last reset
+//   dkEventCount EVENT -reset
+//                         the same count, and counting starts again from 0
 // Every callback is removed when the plug-in unloads.
 #include <maya/MEventMessage.h>
 #include <maya/MFnPlugin.h>
@@ -16,9 +18,9 @@
 
 // Counts how often chosen host events fire, with one Watch per event name in g_watches.
 // dkEventWatch creates the entry and installs counted with the entry's address as client data;
-// each firing then raises that entry's count directly, with no map lookup. dkEventCount only reads
-// the entry, and dkEventNames works without the map. An id of 0 means that no callback is
-// installed yet.
+// each firing then raises that entry's count directly, with no map lookup. dkEventCount reads the
+// entry and with -reset sets its count back to 0; dkEventNames works without the map. An id of 0
+// means that no callback is installed yet.
 struct Watch {
     MCallbackId id = 0;
     int count = 0;
@@ -73,7 +75,16 @@
             displayError("dkEventCount: that event is not watched");
             return MS::kInvalidParameter;
         }
+        // Another second word is refused before the count is touched; if it were ignored, a misspelt
+        // -reset would let the count run on unnoticed.
+        const bool reset = args.length() > 1;
+        if (reset && args.asString(1) != "-reset") {
+            displayError("dkEventCount: the only option is -reset");
+            return MS::kInvalidParameter;
+        }
         setResult(found->second.count);
+        // The entry itself stays, because the installed callback points into it.
+        if (reset) found->second.count = 0;
         return MS::kSuccess;
     }
 };
